In the LinConDel table, a row with 10000 or more terms gets column names that lose their last digit, so term 10000 has the same names as term 1000. Each term's columns should keep distinct names, with shorter names unchanged, so that the columns can be told apart.

Each term k has four column names, made from the prefixes C1_ to C4_ and the number k + 1. hkFormatValue formats a name into 8 characters, and the slot that holds it is also 8 bytes. A C string needs a terminator, so when all 8 characters are used the code writes the terminator at index 7, over the last character. Three prefix characters and four digits still fit, but five digits do not.

For k = 999 the sign column is named C1_1000, which has 7 characters and is stored whole. For k = 9999 the formatted text should be C1_10000, but the present lines store C1_1000, the name that term 1000 already has. Terms 10001 to 10009 are cut to that same name, and the other three prefixes behave alike. I have not checked what the output manager does with repeated column names, but it probably cannot tell such columns apart. With the terminator in a ninth byte, k = 9999 gives C1_10000 and k = 999 still gives C1_1000.

I make the slot one byte longer and leave the hkFormatValue call and its width of 8 alone. Formatting into a wider field would also work, but it is not needed: the state limits n so that n(n+1)/2 fits in an int32_t, which keeps term numbers to five digits. Shortening the prefixes would rename columns that users or templates may already refer to. A name of 8 characters should be no problem for the output manager, since the Relation column already has one.

The slot size enters the allocation of names, the initial pool size and the offsets at which the columns are created, so all of these have to follow it. A single constant keeps them in step. The names hold only characters, so an odd slot size raises no alignment question. A test should pin down the names for terms 9999, 10000 and 10001, check that they differ from those of term 1000, and check that a small table keeps names such as C1_1 and C4_1.

@@ -87,13 +87,16 @@
   }
   if (marked == 0) return 0;
   w = s.parmNames == nullptr ? 8 : std::max(w, 8);
-  Pool pool(115 * static_cast<int64_t>(K) + w + (s.parmNames == nullptr ? 8 * static_cast<int64_t>(n) : 0) + 1024);
+  // The bytes of one column name: 8 characters and a terminator.
+  constexpr int32_t nameSlot = 9;
+  Pool pool((83 + 4 * nameSlot) * static_cast<int64_t>(K) + w +
+            (s.parmNames == nullptr ? 8 * static_cast<int64_t>(n) : 0) + 1024);
   char* text = pool.take<char>(3 * static_cast<int64_t>(K) + 8);
   auto* signs = pool.take<NlpTextCell>(K);
   auto* stars = pool.take<NlpTextCell>(K);
   auto* params = pool.take<NlpTextCell>(K);
   auto* coefs = pool.take<double>(K);
-  char* names = pool.take<char>(32 * static_cast<int64_t>(K));
+  char* names = pool.take<char>(4 * nameSlot * static_cast<int64_t>(K));
   char* labels = s.parmNames == nullptr ? pool.take<char>(8 * static_cast<int64_t>(K)) : nullptr;
   // With K = 0 the null pointers are no failure: the table then has just the Left and Relation
   // columns.
@@ -102,16 +105,17 @@
     return 0;  // no table, silently
   }
   const char* prefixes[4] = {"C1_", "C2_", "C3_", "C4_"};
-  // Each term owns 32 bytes of names, four slots of 8 for its sign, coefficient, asterisk and
-  // parameter columns. Trailing blanks are cut and a terminator is set, as column takes C strings.
+  // Each term owns four slots of names, for its sign, coefficient, asterisk and parameter columns.
+  // Trailing blanks are cut and a terminator is set, as column takes C strings. From term 10000 on
+  // a name fills all 8 characters; cut to 7 it would repeat the name of an earlier term.
   for (int32_t k = 0; k < K; ++k) {
     for (int32_t g = 0; g < 4; ++g) {
-      char* nm = names + 32 * k + 8 * g;
+      char* nm = names + nameSlot * (4 * k + g);
       std::memset(nm, ' ', 8);
       hkFormatValue(3, prefixes[g], 3, k + 1, nm, 8);
       int32_t len = 8;
       while (len > 0 && nm[len - 1] == ' ') --len;
-      nm[len < 8 ? len : 7] = '\0';
+      nm[len] = '\0';
     }
   }
   void* t = znlptable(s.outputManager, "LinConDel", 714);
@@ -124,11 +128,11 @@
   bool ok = column(t, NLP_COL_DOUBLE, "Left", &left, 0, "Left") >= 0 &&
             column(t, NLP_COL_TEXT, "Relation", &relationCell, 4, "Relation") >= 0;
   for (int32_t k = 0; ok && k < K; ++k) {
-    const char* nm = names + 32 * k;
+    const char* nm = names + 4 * nameSlot * k;
     ok = column(t, NLP_COL_TEXT, nm, &signs[k], 3, "Sign") >= 0 &&
-         column(t, NLP_COL_DOUBLE, nm + 8, &coefs[k], 0, "Coefficient") >= 0 &&
-         column(t, NLP_COL_TEXT, nm + 16, &stars[k], 3, "Asterisk") >= 0 &&
-         column(t, NLP_COL_TEXT, nm + 24, &params[k], w, "Parameter") >= 0;
+         column(t, NLP_COL_DOUBLE, nm + nameSlot, &coefs[k], 0, "Coefficient") >= 0 &&
+         column(t, NLP_COL_TEXT, nm + 2 * nameSlot, &stars[k], 3, "Asterisk") >= 0 &&
+         column(t, NLP_COL_TEXT, nm + 3 * nameSlot, &params[k], w, "Parameter") >= 0;
   }
   void* handle = nullptr;
   if (!ok) return -1;
